A capsule whose two radii differ does not get the round ends it promises: the thick end is cut back on the side facing the thin one, and a thick end can vanish when the points coincide. Tapered capsules should have full round ends; capsules with equal radii should stay unchanged.

`capsule()` projects each pixel centre onto the line from a to b, clamps the result to t, and compares the distance with the radius at t. That is right when `ra` equals `rb`. With a taper, the disc that covers a pixel may sit nearer the thick end, where the radius is larger, and the present test never looks there. Take a = (0, 0), b = (4, 0), `ra` = 1 and `rb` = 3. The point (5.5, 2.5) gives t = 1 and a distance of about 2.92, so it is painted. Its mirror image about b, (2.5, 2.5), gives t = 0.625 and a radius of 2.25 against a distance of 2.5, so it is refused, although it is just as close to b.

The shape I want is the area swept by a disc whose radius runs evenly from `ra` to `rb`. Testing the two end discs as well would restore the ends, but it would leave small notches where they meet the straight sides. The best t has a closed form: it is the projection moved towards the thick end, in proportion to the distance from the line. For (2.5, 2.5) it gives t of about 0.986, a radius of about 2.97 and a distance of about 2.89, so the pixel is painted.

That formula needs the distance between a and b to exceed the difference of the radii. Otherwise the larger end disc contains every other one, so painting that disc alone is exact. This also settles coincident points: with `ra` = 1 and `rb` = 3 the present code keeps t at 0 and paints radius 1, while the new code paints radius 3. It also means `len2` is above zero wherever it divides.

With equal radii the shift is zero, so t stays the plain projection, and coincident points still give a disc of that radius. The scanned box already allows for the larger radius at both ends, so it needs no change. Tapered shapes in existing pictures can gain a few edge pixels, which is the intended difference. Tests should pin down the mirrored pair around b, the same shape with its ends swapped, coincident points with different radii, and an equal-radius capsule that keeps its pixels.

@@ -120,19 +120,29 @@
   });
 }
 
-// Finds the nearest point on the line from a to b and compares the distance with the radius there,
-// which runs evenly between the ends: from 4 to 2, it is 3 halfway.
+// Covers the area swept by a disc that moves from a to b while its radius runs evenly from ra to
+// rb: from 4 to 2, it is 3 halfway. Both ends are therefore full discs, whatever the taper.
 void Canvas::capsule(kilat::Vec2 a, kilat::Vec2 b, float ra, float rb, char key) {
   const float r = std::max(ra, rb);
   const kilat::Vec2 lo{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
   const kilat::Vec2 hi{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
   const kilat::Vec2 ab = b - a;
   const float len2 = ab.x * ab.x + ab.y * ab.y;
+  const float grow = rb - ra;
+  // When the radii differ by at least the distance from a to b, the larger end holds the whole
+  // shape. Coincident ends leave here too, so len2 is above zero below.
+  if (len2 <= grow * grow) {
+    disc(ra > rb ? a : b, r, key);
+    return;
+  }
+  const float lean = grow / std::sqrt(len2 - grow * grow);
   fill(lo, hi, key, [&](kilat::Vec2 p) {
     const kilat::Vec2 ap = p - a;
-    // t is the share of the way from a to b, and clamping it rounds off the ends. When a and b
-    // coincide, t stays 0 and the shape is a disc of radius ra.
-    const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+    // t is the share of the way from a to b at which the disc comes closest to covering p: the
+    // foot of the perpendicular, moved towards the thicker end the farther p is from the line.
+    // Clamping it rounds off the ends.
+    const float along = ap.x * ab.x + ap.y * ab.y + std::abs(cross(ab, ap)) * lean;
+    const float t = std::clamp(along / len2, 0.0f, 1.0f);
     return (ap - ab * t).length() <= ra + (rb - ra) * t;
   });
 }
